A start-up clean-up can delete a temporary file that a live writer is still using. The writer's lock is taken only after the file has been created, and it is released when the stream is closed, which is before the rename. A clean-up from another process in either gap makes the save fail although nothing is wrong with it. A program started by the writer can also inherit the lock and keep a dead writer's leftover from being removed. Live writers should not lose their files to a clean-up, and programs they start should not hold the lock. Existing callers must keep working unchanged.

The clean-up decides whether a temporary is abandoned with one question: can it take the `flock`? In `removeIfAbandoned`, a successful `flock(fd, LOCK_EX | LOCK_NB)` is followed directly by `unlink`. That is sound only if a live writer holds the lock for as long as the temporary has its temporary name. The present writer does not do that, and it falls short at both ends.

The first gap is at creation. `fopenAtomic` calls `mkstemp` and then `flock`, and it ignores what `flock` returns. Between the two calls the file exists under a name that the clean-up recognises, and nobody holds it. A clean-up that arrives there can lock it and unlink it. The writer then gets either a failed `flock`, because the clean-up still holds the lock, or a successful one on a file that no longer has a name.

The second gap is at the commit. `fcloseAtomic` calls `std::fclose(stream)` and only afterwards calls `rename`. The stream's descriptor is the only one the writer has, so closing it releases the lock. At that moment the new file is complete and synced, yet it looks exactly like the leftover of a dead process.

Take a target named `save.dat` and a temporary named `.save.dat.atomic-k3Xq9Z`. Under the present lines, if a clean-up unlinks that temporary just after `mkstemp`, `fopenAtomic` still returns a stream and every write goes into a nameless file. Then `rename` fails with `ENOENT` and `fcloseAtomic` returns `EOF`. The old `save.dat` survives, but the new save is lost. The same clean-up arriving between `fclose` and `rename` gives the same result.

This matters because the runner calls `removeAtomicLeftovers` on the player, save and end folders, while the save library and the file utilities write through `fopenAtomic`. A second process starting on the same folders while the first one saves is probably rare, but the cost is a lost save. The header also promises that a temporary held by a live writer stays.

For the commit, the obvious alternative is to rename first and close afterwards. I do not want that, because the result of `fclose` currently counts towards `ok`, and a failed close leaves the target untouched. Renaming first would report a failure after the old file has already been replaced. Instead I keep the order and let the lock outlive the stream. A `flock` belongs to the open file description, so a duplicate descriptor keeps it held until both descriptors are closed. `Pending` gets a `lock` member for that duplicate.

I take the duplicate when the file is opened, not at the commit. If the process has run out of descriptors, `fopenAtomic` then fails before the caller has written anything, whereas a failure at the commit would cost a finished save. The price is one extra descriptor for each open atomic stream, which is acceptable for files that are written and closed soon after.

For the creation gap, `mkstemp` and `flock` cannot be made one step, so the writer has to find out whether it lost the race. `claim` takes the lock and then checks with `lstat` that the path still exists. That check is conclusive once the lock is held. The clean-up unlinks before it closes its own descriptor, so either it has finished and the name is gone, or it has not locked the file yet and will be refused. If `flock` fails with `EWOULDBLOCK`, a clean-up holds the file and is about to remove it.

In both cases the writer discards that file and makes another under a fresh random name. With the same example, if `.save.dat.atomic-k3Xq9Z` is taken before the lock, `claim` returns false, the loop creates a second temporary with new letters, and the caller gets a stream whose file is locked and still named. At the commit, `fclose` leaves `pending.lock` open, the clean-up's `flock` is refused, and `rename` finds its source. `fcloseAtomic` then returns 0, provided that nothing else fails.

The loop is bounded at 16 attempts and ends with `EBUSY`. Losing even one round needs a clean-up to hit a very short window, so 16 losses in a row means that something is badly wrong, and an error is better than an endless loop under `s_mutex`. I considered a blocking `flock` instead. It would still need the check for a removed name and a retry, and it would make the writer wait on another process.

File systems without `flock` need care, because the present code works there by ignoring the error. `claim` therefore treats any error other than `EWOULDBLOCK` as acceptable and goes on unlocked. This is safe against our own clean-up, since its `flock` most likely fails there too, and without the lock `removeIfAbandoned` does not unlink.

The third problem is the opposite one, a lock that lasts too long. `mkstemp` does not set close-on-exec, so a program started while a save is open inherits the descriptor and the lock with it. If the writer then dies, its leftover looks held for as long as that program runs. I use `mkostemp` with `O_CLOEXEC` and `F_DUPFD_CLOEXEC` for the duplicate. The visible difference is that such a program no longer receives the stream's descriptor, and I do not expect any caller to want it. A child that forks without calling exec still shares the lock, and I leave that case as it is.

The error paths now have two descriptors to close, so the repeated save-errno, close, unlink blocks become one `discard`. It keeps `errno`, as the present blocks do, and it unlinks before closing, so the temporary is still locked when it is removed. I keep this as an explicit call and do not put it in a destructor of `Pending`. The entries live in a static map, and a destructor would run in any forked child that exits normally and would remove the parent's temporaries. On success, `fcloseAtomic` closes `pending.lock` right after the rename and before the folder sync, since the file no longer has a temporary name by then.

Tests should pin down what can be observed. While a stream is open, `removeAtomicLeftovers` returns 0 and the following commit returns 0. After a commit that fails at each fault step, no temporary remains and the old content is intact. `fcntl` with `F_GETFD` on an open stream shows `FD_CLOEXEC`. The two races cannot be hit on demand, but one thread cleaning in a loop while another opens and commits repeatedly should see every commit succeed. The existing leftover cases should hold as they are, because the naming and the clean-up's own test do not change.

@@ -24,6 +24,9 @@
     std::string temporary;
     std::string target;
     std::string folder;
+    // A second descriptor of the temporary's open file. The lock lasts until both are closed, so
+    // closing the stream does not give it up before the rename.
+    int lock = -1;
 };
 
 // Every open atomic stream with its paths; a stream not found here is not ours to commit.
@@ -41,10 +44,29 @@
     return true;
 }
 
-// A temporary is named "." + the target's name + kMark + mkstemp's six letters or digits, and is
-// locked (flock) by its writer while it is open: the lock goes with the writer, however it ends.
+// Removes the temporary of a write that is given up, then closes what the writer still has of it (fd
+// is -1 once the stream is closed). errno is kept: it says why the write was given up.
+void discard(int fd, Pending& pending) {
+    const int error = errno;
+    unlink(pending.temporary.c_str());
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (pending.lock >= 0) {
+        close(pending.lock);
+        pending.lock = -1;
+    }
+    errno = error;
+}
+
+// A temporary is named "." + the target's name + kMark + mkostemp's six letters or digits, and is
+// locked (flock) by its writer until it is in place or removed: the lock goes with the writer,
+// however it ends, and is not passed on to the programs the writer starts.
 const std::string kMark = ".atomic-";
 constexpr size_t kRandomLength = 6;
+
+// How many temporaries a writer makes, each taken by a clean-up before it was locked, before it fails.
+constexpr int kMaxAttempts = 16;
 
 // True for the name of a temporary, with the name of its target.
 bool isTemporaryName(const std::string& name, std::string& target) {
@@ -70,6 +92,20 @@
     const bool removed = abandoned && unlink(path.c_str()) == 0;
     close(fd);
     return removed;
+}
+
+// Locks a temporary just made for its writer. Until then it looks abandoned, so a clean-up may have
+// come first: false when one holds the file (and is about to remove it) or has removed it already.
+bool claim(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no such locks the file is used without one: a clean-up removes
+        // only what it could lock.
+        return errno != EWOULDBLOCK;
+    }
+    // A clean-up removes the file before it lets go of the lock: with the lock held here, a name that
+    // is still there stays.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 mode_t defaultMode() {
@@ -82,6 +118,31 @@
     return 0666 & ~mask;
 }
 
+// Makes the temporary for the target called name in pending.folder, locked, and fills in its path and
+// its lock. Returns the descriptor to write through, or -1 with errno set and nothing left behind.
+int makeTemporary(const std::string& name, Pending& pending) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        pending.temporary = pending.folder + "/." + name + kMark + std::string(kRandomLength, 'X');
+        const int fd = mkostemp(&pending.temporary[0], O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!claim(fd, pending.temporary)) {
+            discard(fd, pending);
+            continue;
+        }
+        // Taken now and not at the commit: running out of descriptors must not cost a written file.
+        pending.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (pending.lock < 0) {
+            discard(fd, pending);
+            return -1;
+        }
+        return fd;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 }  // namespace
 
 FILE* fopenAtomic(const char* path, const char* mode) {
@@ -109,33 +170,28 @@
     if (!standin::mayReplace(target, old, exists)) {
         return nullptr;
     }
-    std::string temporary = folder + "/." + name + kMark + std::string(kRandomLength, 'X');
+    Pending pending;
+    pending.target = target;
+    pending.folder = folder;
     std::lock_guard<std::mutex> lock(s_mutex);
-    const int fd = mkstemp(&temporary[0]);
+    // Locked until the file is in place or removed, or the process ends: a start-up after a crash can
+    // tell the temporaries of dead writers from those being written.
+    const int fd = makeTemporary(name, pending);
     if (fd < 0) {
         return nullptr;
     }
-    // Held until the stream is closed, or the process ends: a start-up after a crash can tell the
-    // temporaries of dead writers from those being written.
-    flock(fd, LOCK_EX | LOCK_NB);
     // The new file is the old one's (owner, group, permissions), or gets what a plain fopen would give.
     if (exists ? !standin::takeOver(fd, old) : fchmod(fd, defaultMode()) != 0) {
-        const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        errno = error;
+        discard(fd, pending);
         return nullptr;
     }
     FILE* stream = fdopen(fd, mode);
     if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        errno = error;
+        discard(fd, pending);
         return nullptr;
     }
     stream = standin::wrapAtomicStream(stream);
-    s_open[stream] = Pending{temporary, target, folder};
+    s_open[stream] = pending;
     return stream;
 }
 
@@ -147,14 +203,16 @@
     }
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream) && !standin::atomicFaultAt(standin::AtomicFault::Flush);
     ok = ok && !standin::atomicFaultAt(standin::AtomicFault::Sync) && fsync(fileno(stream)) == 0;
+    // The stream is closed before the rename, so that a failed close still leaves the target as it
+    // was; pending.lock keeps the temporary locked in between.
     ok = (std::fclose(stream) == 0) && ok;
     if (!ok || standin::atomicFaultAt(standin::AtomicFault::Rename) ||
         rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
-        const int error = errno;
-        unlink(pending.temporary.c_str());
-        errno = error;
+        discard(-1, pending);
         return EOF;
     }
+    // In place, the file no longer has a temporary's name and needs no lock.
+    close(pending.lock);
     // The rename is durable only once the folder's entry is on disk. The file is already in
     // place, so a failure here is not reported as a failed commit.
     const int folder = open(pending.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
